Adding a command-line option today takes an entry in one of two name lists and a separate name test further down. If the test is forgotten, the option is accepted and silently does nothing. The limits of --scale and --volume are also written twice, once in the check and once in the message, so they can drift apart.

Describe each option in one place, including where its value is kept and any numeric range, so that an option listed without a destination fails to build. Every option, result and error message must stay exactly as it is now.

The present loop treats every option twice. It first compares the name with the entries of kFlags and kValued, which only settles whether the name is known and whether a value follows. It then compares the same name again in a series of tests that do the storing. The two halves share nothing but the spelling of the name, and nothing makes them agree.

The comment above the tables already admits the consequence: an option that has only the table entry is accepted and has no effect. That is a bad way to fail, because neither the compiler nor the person who types the option gets any sign of it. A misspelling in a later name test gives the same result, because the test never matches and the value is dropped.

A smaller case of the same duplication is in the number options. The --scale branch passes 1 and 16 to parse_int and then writes "from 1 to 16" in its message by hand, and --volume does the same with 0 and 100. If somebody raises one limit and forgets the text, the program refuses a value while quoting a range that includes it, or the other way round.

I want one table in which an entry holds the name and the destination. Almost all options fall into a few groups by what they write: a bool, a std::string, an int with limits, or the clock's uint32_t, all of them members of Options. The remaining two, --help and --version, choose a CommandAction. A pointer to a data member expresses the first four directly, so the entry can name the field and the loop can write through it.

OptionSpec therefore gets one constructor for each kind of destination, and overload resolution picks the right one from the type of the member. An entry that holds only a name matches no constructor and does not compile, and neither does an int member given without its two limits. This is why I prefer constructors to a plain aggregate: an aggregate would accept a short initialiser and leave the pointers null, which brings the silent failure back.

The other obvious design is a handler function for each option, stored in the table. It is more general, but most handlers would be a single assignment wrapped in a signature, and a handler that forgets to assign still compiles. With member pointers there is no such body to get wrong. Keeping the two tables and adding a final else that reports an unhandled name would only move the discovery to run time.

Whether an option takes a value no longer needs a list of its own. takes_value returns false for an entry with a bool destination or with an action other than kRun, and true for the rest. One mistake remains possible, namely an entry written with CommandAction::kRun, which would claim to take a value and have nowhere to put it. No option has a reason to ask for kRun, so I state that in the comment on the struct instead of adding machinery for it.

The rule that help wins over version has to survive. At present --help assigns kHelp unconditionally, and --version assigns kVersion only when *action is not kHelp. A single test covers both: the entry's action is stored unless *action is already kHelp. With "--version --help", *action goes from kRun to kVersion and then to kHelp. With "--help --version" it becomes kHelp and the second option changes nothing. Both orders end as they do now.

Take "--scale 17" as an example. Today the --scale branch calls parse_int with 1 and 16, gets false, and reports "bad --scale '17' (a whole number from 1 to 16)". Under the table, the entry has low 1 and high 16, the same call fails, and the message is assembled from name, value and those two numbers. The result is the same text character by character, but the limits now come from a single place.

Take "--volume=0" as the accepted case at an edge. The present branch calls parse_int with 0 and 100 and stores 0 in volume_percent. The new path finds the entry whose number member is volume_percent with limits 0 and 100, and stores the same 0 through the pointer. For --clock the call to parse_clock remains and only its target comes from the entry. Its message takes the option's name from name, which reads the same for "--clock".

Two options keep a test of their own name, and I think that is right. --keys has to record that it was given, through has_keys, besides storing its text. --snap-on runs its list through parse_snap_on, which decides whether the text is acceptable, and the text is then stored like any other. Both tests add something to the storing and do not replace it, so an omission there cannot lose the value. The --snap-on check still comes before the store and returns with its present message.

The lookup still compares complete names, so "--head" remains unknown and gets the same "unknown option" message. Repeating an option still replaces its earlier value, since each occurrence writes the same member again, and a bad earlier value still ends the parse before the later one is reached. The comment that says this moves to where all values are now stored. The opening description of the file mentions two tables and a chain of name tests, so it has to be corrected as well.

The table can be constexpr, because names, member pointers, enum values and small integers are all constants, so it needs no initialisation at run time. std::to_string comes from <string>, which command_line.h already includes. The signature of parse_command_line does not change, so the call in run_host.cpp, which passes any failure message to usage_error, compiles and behaves as before.

The tests worth having are the ones that would notice a wrong destination. Each option that has a field in Options should be given alone, or with just the options it requires in the case of --snap and --snap-on, and its field checked, with the fields of the options not given left at their defaults, since two swapped text entries would still compile. The limits of --scale and --volume should be tried at both ends and one step beyond, with the full message compared. Both orders of --help and --version, and a bad --snap-on list, complete the set. Any existing tests of the parser should probably pass without modification, because no accepted input or message text changes.

@@ -1,7 +1,7 @@
 /*
  * Turns the program's arguments into a filled Options and the action to take, in one pass from
- * left to right. An argument is split into name and value, looked up in one of two tables, then
- * stored by a chain of name tests; the small number and clock parsers check values as they are
+ * left to right. An argument is split into name and value, looked up in one table, then stored
+ * where its entry says; the small number and clock parsers check values as they are
  * met. Rules that tie two options together wait until the pass is over, so the order of the
  * options does not matter to them. The first problem found ends the parse with its message. The
  * help and version texts are plain constants and play no part in parsing.
@@ -140,6 +140,49 @@
   return true;
 }
 
+// An option's name and where its value goes. Each kind of destination has its own constructor, so
+// an entry that names none does not compile. An action must be kHelp or kVersion: kRun stands for
+// "no action" here.
+struct OptionSpec {
+  constexpr OptionSpec(const char* n, bool Options::*f) : name(n), flag(f) {}
+  constexpr OptionSpec(const char* n, CommandAction a) : name(n), action(a) {}
+  constexpr OptionSpec(const char* n, std::string Options::*t) : name(n), text(t) {}
+  constexpr OptionSpec(const char* n, uint32_t Options::*s) : name(n), seconds(s) {}
+  constexpr OptionSpec(const char* n, int Options::*i, int lo, int hi)
+      : name(n), number(i), low(lo), high(hi) {}
+
+  bool takes_value() const { return flag == nullptr && action == CommandAction::kRun; }
+
+  const char* name;
+  bool Options::*flag = nullptr;
+  CommandAction action = CommandAction::kRun;
+  std::string Options::*text = nullptr;
+  uint32_t Options::*seconds = nullptr;  // a time of day, HH:MM:SS
+  int Options::*number = nullptr;        // a whole number from low to high, both included
+  int low = 0;
+  int high = 0;
+};
+
+constexpr OptionSpec kOptions[] = {
+    {"--headless", &Options::headless},
+    {"--fullscreen", &Options::fullscreen},
+    {"--mute", &Options::mute},
+    {"--help", CommandAction::kHelp},
+    {"--version", CommandAction::kVersion},
+    {"--keys", &Options::keys},
+    {"--keys-file", &Options::keys_file},
+    {"--snap", &Options::snap_dir},
+    {"--snap-on", &Options::snap_on},
+    {"--wav", &Options::wav_path},
+    {"--trace", &Options::trace_path},
+    {"--dir", &Options::dir},
+    {"--clock", &Options::clock_seconds},
+    // No value in this range asks for the largest size that fits; that is had by leaving the
+    // option out.
+    {"--scale", &Options::scale, 1, 16},
+    {"--volume", &Options::volume_percent, 0, 100},
+};
+
 }  // namespace
 
 // *options is written only on success, so a failed parse leaves the caller's copy as it was.
@@ -173,35 +216,27 @@
       value = arg.substr(eq + 1);
       has_value = true;
     }
-    // A new option needs an entry in one of these tables and a test of its name further down. With
-    // the entry alone it would be accepted and have no effect.
-    static const char* const kFlags[] = {"--headless", "--fullscreen", "--mute", "--help",
-                                         "--version"};
-    static const char* const kValued[] = {"--keys",  "--keys-file", "--snap",  "--snap-on",
-                                          "--wav",   "--trace",     "--clock", "--dir",
-                                          "--scale", "--volume"};
-    bool is_flag = false, is_valued = false;
+    const OptionSpec* spec = nullptr;
     // Names must match in full, case included; a shortened form such as "--head" is unknown.
-    for (const char* f : kFlags) is_flag = is_flag || name == f;
-    for (const char* v : kValued) is_valued = is_valued || name == v;
-    if (!is_flag && !is_valued) {
+    for (const OptionSpec& candidate : kOptions) {
+      if (name == candidate.name) spec = &candidate;
+    }
+    if (spec == nullptr) {
       *error = "unknown option '" + name + "'";
       return false;
     }
-    if (is_flag) {
+    if (!spec->takes_value()) {
       // has_value records the equals sign, not the text after it, so "--mute=" is refused too.
       if (has_value) {
         *error = "option " + name + " takes no value";
         return false;
       }
-      if (name == "--headless") parsed.headless = true;
-      if (name == "--fullscreen") parsed.fullscreen = true;
-      if (name == "--mute") parsed.mute = true;
-      if (name == "--help") *action = CommandAction::kHelp;
-      // Help wins over version in either order: a later --help overwrites kVersion, and this test
-      // keeps an earlier kHelp.
-      if (name == "--version" && *action != CommandAction::kHelp) {
-        *action = CommandAction::kVersion;
+      // Help wins over version in either order: a later --help overwrites kVersion, and the test
+      // of *action keeps an earlier kHelp.
+      if (spec->flag != nullptr) {
+        parsed.*(spec->flag) = true;
+      } else if (*action != CommandAction::kHelp) {
+        *action = spec->action;
       }
       // Parsing goes on after --help and --version, so a bad argument later on the line still
       // makes the whole parse fail.
@@ -224,16 +259,8 @@
       *error = "option " + name + " needs a value";
       return false;
     }
-    if (name == "--keys") {
-      // A repeated option replaces the earlier value, here and in the branches below, though a bad
-      // earlier value has already ended the parse.
-      parsed.keys = value;
-      has_keys = true;
-    } else if (name == "--keys-file") {
-      parsed.keys_file = value;
-    } else if (name == "--snap") {
-      parsed.snap_dir = value;
-    } else if (name == "--snap-on") {
+    if (name == "--keys") has_keys = true;
+    if (name == "--snap-on") {
       // The list is parsed only to refuse a bad one while the command line is being read. The
       // result is dropped and Options carries the text.
       SnapOn ignored;
@@ -242,28 +269,20 @@
         *error = "bad --snap-on item " + why;
         return false;
       }
-      parsed.snap_on = value;
-    } else if (name == "--wav") {
-      parsed.wav_path = value;
-    } else if (name == "--trace") {
-      parsed.trace_path = value;
-    } else if (name == "--dir") {
-      parsed.dir = value;
-    } else if (name == "--clock") {
-      if (!parse_clock(value, &parsed.clock_seconds)) {
-        *error = "bad --clock '" + value + "' (HH:MM:SS, 00:00:00 to 23:59:59)";
-        return false;
-      }
-    } else if (name == "--scale") {
-      // No value in this range asks for the largest size that fits; that is had by leaving the
-      // option out.
-      if (!parse_int(value, 1, 16, &parsed.scale)) {
-        *error = "bad --scale '" + value + "' (a whole number from 1 to 16)";
-        return false;
-      }
-    } else if (name == "--volume") {
-      if (!parse_int(value, 0, 100, &parsed.volume_percent)) {
-        *error = "bad --volume '" + value + "' (a whole number from 0 to 100)";
+    }
+    // A repeated option replaces the earlier value, though a bad earlier value has already ended
+    // the parse.
+    if (spec->text != nullptr) {
+      parsed.*(spec->text) = value;
+    } else if (spec->seconds != nullptr) {
+      if (!parse_clock(value, &(parsed.*(spec->seconds)))) {
+        *error = "bad " + name + " '" + value + "' (HH:MM:SS, 00:00:00 to 23:59:59)";
+        return false;
+      }
+    } else {
+      if (!parse_int(value, spec->low, spec->high, &(parsed.*(spec->number)))) {
+        *error = "bad " + name + " '" + value + "' (a whole number from " +
+                 std::to_string(spec->low) + " to " + std::to_string(spec->high) + ")";
         return false;
       }
     }
